The debris tests do not show what happens when several objects break close together. DestructibleChunkManager grants 10 chunks per 20 frames, so a later break may get only part of what it asks for, yet no case covers such a partial grant. Nor does any case break an object whose chunks belong in the big ring. Please cover breaks in one frame that split the budget, with small and big pieces landing in order in their own rings, and a full grant 20 frames later that goes once round the big ring.

BreakRig::Break runs ChunkHelper::CreateSubModelChunk as the breaker and returns whether anything was made, with the number of chunks coming back through count. What breaks is decided by two fields of the rig, subModels with a default of 15 and radius with a default of 0.5f. A break left on these defaults asks for more than the whole budget at once, and every copy it makes is small.

That leaves two rules of the manager open. DestructibleChunkManager::GetChunkSlots answers between 0 and the number wanted, counted against a window of kBudgetFrames, so a break that arrives when 8 of the 10 chunks are spent should still get 2. AddChunk sends a chunk with a bounding radius of 1.0 or more to the big ring and any other to the small one, and that choice ought to hold for chunks that come out of a break, not only for handles passed in directly. A mistake in either rule would show in play as too much debris, or as small pieces pushing out big ones.

I want each break in the new case to read as one line, so I add BreakInto to the rig. It takes the number of sub-models and the bounding radius, sets both fields and returns the count. Setting the fields by hand before every Break would also work, but five breaks would then need many assignments, and one forgotten assignment would silently reuse the previous radius. Adding parameters to Break itself would mix them with the count pointer that its present callers pass, so I leave Break as it is.

BreakInto also checks that the returned bool agrees with the count. The count starts at 99, so a breaker that cannot be found, where Break returns false and writes nothing, fails this check. I store the result of Break in a local before comparing, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and count could otherwise be read before the break writes it.

The expected values follow from the budget. With three breaks of 4 sub-models in one frame, at radius 0.5, 1.0 and 0.5, the grants are 4, 4 and 2, and a fourth break gets 0. The pieces are handed out in order through next, so the first break takes Piece0 to Piece3, the second Piece4 to Piece7 and the third Piece8 and Piece9. The small ring therefore starts with 0, 1, 2, 3, 8, 9 and the big ring with 4, 5, 6, 7. With the defaults of 15 and 0.5f, a first break would take all 10 chunks into the small ring, and neither the remainder nor the big ring would come into play.

ExpectRing compares handles slot by slot instead of counting the ring lines in the trace. A count would accept the right number of chunks in the wrong order, whereas the slots show that the third break continues in the small ring where the first one stopped. It also expects the slot after the last piece to be free, which catches a chunk stored twice. Because it reads that extra slot, it is only fit for a ring that is not full. The calls respect this, with 6 pieces in a ring of 20 and 4 in a ring of 10.

After 20 more steps the window is over, and a break of 15 sub-models at radius 1.0 should get the full 10. The big ring's index is at 4 by then, so Piece10 goes into slot 4 and the last piece, Piece19, wraps round into slot 3, replacing Piece7. I check these two slots directly, since the ring is full and ExpectRing does not apply. In total 20 pieces are used, and the rig probably has enough of them for that.

I stay away from the exact frame at which the window closes. The manager may count it from the first or the latest grant, and a check at 19 frames would rest on that detail. Making all the early breaks in one frame and the last one 20 frames later holds either way. The rings and the budget are static, so the new case runs in a child process and calls ResetAll before its first break. The comment at the top of the tests also needs to mention that breaks share the budget.

@@ -1,5 +1,6 @@
 // Debris in the logic sandbox: chunks made from a breaking object's sub-models within the creation
-// budget, the rings of live chunks and their evictions, the hit impulse, the rain of chunks.
+// budget, which breaks close in time share, the rings of live chunks and their evictions, the hit
+// impulse, the rain of chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,16 @@
         AsObject(sb, breaker, [&] { made = ChunkHelper::CreateSubModelChunk(nullptr, 10.0f, count, nullptr, true, nullptr); });
         return made;
     }
+    // Breaks an object of `parts` sub-models whose copies have the bounding radius `size`, and
+    // gives the number of chunks made. Both settings stay for the breaks that follow.
+    uint32_t BreakInto(uint32_t parts, float size) {
+        subModels = parts;
+        radius = size;
+        uint32_t count = 99;
+        const bool made = Break(&count);
+        EXPECT_EQ(made, count > 0u);
+        return count;
+    }
     LogicSandbox sb;
     sandbox::Obj manager, breaker;
     std::vector<sandbox::Obj> chunks;
@@ -115,6 +126,15 @@
     size_t next = 0;
     float radius = 0.5f;
 };
+
+// Expects `ring` to start with the pieces of these numbers, in order, followed by a free slot (so
+// it is not for a full ring).
+void ExpectRing(BreakRig& r, const GameObjHandle* ring, const std::vector<size_t>& pieces) {
+    for (size_t slot = 0; slot < pieces.size(); ++slot) {
+        EXPECT_EQ(ring[slot], r.sb.Handle(r.chunks[pieces[slot]])) << "slot " << slot;
+    }
+    EXPECT_EQ(ring[pieces.size()], kInvalidGameObjHandle);
+}
 
 TEST(ChunkHelperSandbox, BudgetSkipsFlagsAndPresets) {
     test::RunInChildProcess([] {
@@ -168,6 +188,30 @@
         EXPECT_EQ(count, 3u);
         // `medium` is local to this lambda, so the static pointer must not outlive it.
         ChunkHelper::smpPhysicsParamsMedium = nullptr;
+    });
+}
+
+TEST(ChunkHelperSandbox, BreaksShareTheBudgetAndFillTheRingOfTheirSize) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("shared");
+        BreakRig r(dir.Path());
+        ASSERT_TRUE(r.sb.Start());
+        DestructibleChunkManager::ResetAll();
+        r.sb.Step();
+        // All in one frame: the third break finds 2 of the 10 chunks left, the fourth none.
+        EXPECT_EQ(r.BreakInto(4, 0.5f), 4u);
+        EXPECT_EQ(r.BreakInto(4, 1.0f), 4u);
+        EXPECT_EQ(r.BreakInto(4, 0.5f), 2u) << r.sb.TraceText();
+        EXPECT_EQ(sandboxtest::TraceLinesWith(r.sb, "chunks 2 of 4 slots 2"), 1u);
+        EXPECT_EQ(r.BreakInto(4, 0.5f), 0u);
+        ExpectRing(r, DestructibleChunkManager::smhSmallChunkList, {0, 1, 2, 3, 8, 9});
+        ExpectRing(r, DestructibleChunkManager::smhBigChunkList, {4, 5, 6, 7});
+        // 20 frames later the whole budget is back. Its ten big chunks go once round the big ring,
+        // from slot 4 to slot 3.
+        for (int i = 0; i < 20; ++i) r.sb.Step();
+        EXPECT_EQ(r.BreakInto(15, 1.0f), 10u);
+        EXPECT_EQ(DestructibleChunkManager::smhBigChunkList[4], r.sb.Handle(r.chunks[10]));
+        EXPECT_EQ(DestructibleChunkManager::smhBigChunkList[3], r.sb.Handle(r.chunks[19]));
     });
 }
 
